An entry in library.json may carry members that the host does not read, such as a note added by hand. The file loads fine, but the next edit through modify_custom rewrites it with only the host's own members, so the user silently loses that data. An edit should keep the extra members set directly on an entry, provided that the entry's id is still in the list and that only one entry in the loaded file has that id. They count toward the size limit. The output of custom_entry_json, serialize_custom and save_custom should stay unchanged.

The loss comes from how an edit travels through the code. modify_custom takes a vector of CustomEntry from load_custom_for_edit, passes it to `change`, and hands the result to save_custom, which builds its text with serialize_custom. A CustomEntry holds an id, a title, the art and an optional launch. Any other member is gone as soon as the text becomes typed entries, so the save has no way to write it back. The comment above custom_entry_json even states the consequence: extra members in a hand-edited file do not survive an edit.

This matters because the strict readers deliberately ignore unknown members rather than refuse them. A user who adds a note to an entry therefore sees the file accepted. The note then vanishes when some unrelated entry is changed, because an edit rewrites the whole list.

Take a file containing `[{"id":"a","title":"A","notes":"co-op"}]` and a `change` that appends an entry with id `b`. Today the saved object for `a` has the id, the title and an empty art object, and `notes` is missing. With the new behaviour the same object also ends with `"notes": "co-op"`, and the object for `b` holds only the host's own members, since nothing was loaded under that id.

The most direct fix would be a further field on CustomEntry. That struct is declared in the header, where it is compared with a defaulted operator== and used by the management routes, so a new field would reach well beyond this problem. The extra members matter only between the load and the save of one edit. I therefore keep them in a separate map that lives inside modify_custom, keyed by entry id, and leave the public types alone.

The id is the right key because `change` is free to insert, erase and reorder, which makes an index into the vector useless afterwards. Title and art are exactly what an edit tends to alter. If an entry is replaced under the same id, its notes stay with it. If it is deleted, the lookup at save time never asks for its id, and its extra members go with it. An entry whose id is changed also loses them, which I accept, because nothing then connects the old entry with the new one.

Repeated ids need a decision. A file with two entries that share an id can still be loaded, and after an edit I cannot tell which of the two a surviving entry continues. Attaching one entry's notes to the other would be worse than the present result, so keep_extra_members empties the stored object when an id comes up again. For two entries with id `a`, one with `notes` and one with `rating`, both are saved without those members, just as they are today. The emptied object stays in the map, so a third occurrence cannot start afresh.

I carry only the members that sit directly on the entry. The names `id`, `title`, `art` and `launch` are removed from the copy as whole members, so something unknown inside the art or the launch is not carried over. Those two objects are values that an edit may replace outright, and merging leftovers from an old launch into a new one could combine things that do not belong together. Removing the known names also guarantees that an old title can never overwrite the one `change` has just set.

For the loading side I do not want to parse the text a second time, since the file may be large. The body of parse_custom_entries becomes an internal parse_entries with an optional destination for the extra members. The public function passes a null pointer and returns the same entries and errors as before. load_custom_for_edit passes its map instead. If a later entry is faulty, the map may already be partly filled, but the load returns an error and modify_custom stops before it uses the map.

On the writing side, serialize_with_extras builds each object with custom_entry_json and then sets the extra members on it, so they come after the host's own. serialize_custom calls it with an empty map and so gives the same text as today. I leave custom_entry_json itself alone because the management routes answer with its result, and a private note has no business appearing in a response. The extra members come out in key order, since they are held in a plain json object. Their values are kept rather than their spelling, so a number may be written in another notation.

save_custom receives only entries, so it cannot carry the map. Its limit check, directory creation and atomic replacement move under an internal write_custom_text that takes finished bytes, and both save_custom and modify_custom go through it. This also places the size limit correctly, because the check measures the text with the extra members in it. An edit that used to fit only because those members were dropped can now be refused with the existing Conflict error. That is better than discarding the data to make room. The mutex still covers everything from the load to the write.

Some tests would pin this down. One should edit a file whose entry has a string, a null and a nested object as extra members, then read the raw JSON back and find all three with their values. Others should replace an entry under its id, delete one, and load a file with a repeated id. One more should set a small limit that the entries alone satisfy but the entries with their extra members exceed, and check that the edit is refused and the file's bytes are unchanged.

A comparison for a file without extra members is also worthwhile: the bytes after an edit should equal serialize_custom of the resulting entries. Finally, two comments become wrong and need rewording. The one above custom_entry_json says that extra members do not survive an edit, and the one in modify_custom says that the lock is held until save_custom returns, although the edit no longer calls that function.

@@ -9,6 +9,7 @@
 #include "library/custom.hpp"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -142,10 +143,40 @@
     return mu;
 }
 
-// The entries an edit starts from. A file that is there but cannot be read
+// The members of entries that the host does not read, as one object under each entry's id.
+using ExtraMembers = std::map<std::string, json>;
+
+// An id that comes up again ends with no members, since nothing tells which of its entries they
+// would belong to after an edit. Extra members inside "art" or "launch" are not kept.
+void keep_extra_members(const json& entry, const std::string& id, ExtraMembers& extras) {
+    json members = entry;
+    for (const char* known : {"id", "title", "art", "launch"}) members.erase(std::string(known));
+    const auto [it, fresh] = extras.emplace(id, std::move(members));
+    if (!fresh) it->second.clear();
+}
+
+// Reads the entries and, when `extras` is not null, keeps their extra members there.
+Result<std::vector<CustomEntry>> parse_entries(std::string_view text, ExtraMembers* extras);
+
+// The text of library.json, with each entry's extra members after the ones the host writes.
+std::string serialize_with_extras(const std::vector<CustomEntry>& entries,
+                                  const ExtraMembers& extras) {
+    ordered_json a = ordered_json::array();
+    for (const auto& e : entries) {
+        ordered_json o = custom_entry_json(e);
+        if (auto it = extras.find(e.id); it != extras.end()) {
+            for (const auto& [key, value] : it->second.items()) o[key] = ordered_json(value);
+        }
+        a.push_back(std::move(o));
+    }
+    return dump_pretty(a);
+}
+
+// The entries an edit starts from; `extras` receives what its save puts back
+// beside them. A file that is there but cannot be read
 // or parsed is refused rather than taken as empty, so that an edit never
 // replaces the user's entries with a list that lost them.
-Result<std::vector<CustomEntry>> load_custom_for_edit() {
+Result<std::vector<CustomEntry>> load_custom_for_edit(ExtraMembers& extras) {
     const fs::path path = custom_file_path();
     auto text = read_file(path, max_custom_file_bytes());
     if (!text) {
@@ -159,7 +190,7 @@
         return errf("{} is not UTF-8 text; refusing to change the custom entries until it is fixed",
                     path.string());
     }
-    auto entries = parse_custom_entries(*text);
+    auto entries = parse_entries(*text, &extras);
     if (!entries) {
         return errf("{} is malformed ({}); refusing to change the custom entries until it is fixed",
                     path.string(), entries.error().message());
@@ -199,9 +230,11 @@
     return too_large_text(size) + "; its custom entries are not listed";
 }
 
+namespace {
+
 // All or nothing: one faulty entry refuses the whole list, so an edit cannot save a list from
 // which a bad entry was silently dropped.
-Result<std::vector<CustomEntry>> parse_custom_entries(std::string_view text) {
+Result<std::vector<CustomEntry>> parse_entries(std::string_view text, ExtraMembers* extras) {
     auto doc = parse_document(text);
     if (!doc) return std::unexpected(doc.error());
     const json& root = doc->root();
@@ -212,9 +245,16 @@
         // Positions count from zero, so a fault in the third entry's art reads "at [2].art".
         auto e = read_entry(*doc, root[i], fmt::format("[{}]", i));
         if (!e) return std::unexpected(e.error());
+        if (extras != nullptr) keep_extra_members(root[i], e->id, *extras);
         out.push_back(std::move(*e));
     }
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<CustomEntry>> parse_custom_entries(std::string_view text) {
+    return parse_entries(text, nullptr);
 }
 
 // An "id" in the body is not looked at, like other members that are not read here. A fault inside
@@ -235,8 +275,8 @@
 }
 
 // ordered_json keeps the order of insertion, so the members come out as written here. A missing
-// launch is left out, which read_launch reads back as none. Only these members are written, so
-// extra ones in a hand-edited file do not survive an edit.
+// launch is left out, which read_launch reads back as none. Only these members come out here;
+// serialize_with_extras adds the extra ones of a hand-edited file when an edit saves it.
 ordered_json custom_entry_json(const CustomEntry& e) {
     ordered_json o = ordered_json::object();
     o["id"] = e.id;
@@ -247,9 +287,7 @@
 }
 
 std::string serialize_custom(const std::vector<CustomEntry>& entries) {
-    ordered_json a = ordered_json::array();
-    for (const auto& e : entries) a.push_back(custom_entry_json(e));
-    return dump_pretty(a);
+    return serialize_with_extras(entries, {});
 }
 
 std::vector<CustomEntry> load_custom() {
@@ -271,8 +309,10 @@
     return std::move(*entries);
 }
 
-Result<void> save_custom(const std::vector<CustomEntry>& entries) {
-    const std::string bytes = serialize_custom(entries);
+namespace {
+
+// Replaces library.json with `bytes`, the whole text of the new file.
+Result<void> write_custom_text(const std::string& bytes) {
     const std::size_t limit = max_custom_file_bytes();
     // Checked before the directory or the file is touched. With a limit of 100, a text of 100
     // bytes is written and one of 101 is refused.
@@ -301,20 +341,28 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> save_custom(const std::vector<CustomEntry>& entries) {
+    return write_custom_text(serialize_custom(entries));
+}
+
 Result<void> modify_custom(const std::function<Result<void>(std::vector<CustomEntry>&)>& change) {
-    // Held until save_custom returns. It also covers the sweep, so no other modify_custom in this
+    // Held until the file is written. It also covers the sweep, so no other modify_custom in this
     // process is in the middle of writing its temporary file then. save_custom takes no lock
     // itself, so a direct call is not serialized with edits.
     std::lock_guard lock(modify_lock());
     (void)sweep_stale_temporaries(config_dir(), [](std::string_view name) {
         return name == "library.json.tmp";  // an older writer's fixed temporary
     });
-    auto entries = load_custom_for_edit();
+    ExtraMembers extras;
+    auto entries = load_custom_for_edit(extras);
     if (!entries) return std::unexpected(entries.error());
     // `change` works on a copy in memory. When it fails, its error is returned as it is and
     // whatever it had altered is dropped with the copy.
     if (auto r = change(*entries); !r) return r;
-    return save_custom(*entries);
+    // The extra members go back by id, so those of an entry that `change` removed are dropped.
+    return write_custom_text(serialize_with_extras(*entries, extras));
 }
 
 }  // namespace strevalix_host::library
